A loaded module isn't recognised when it is named through a symbolic or hard link to its file, so the loader can treat one library as two modules. Such a name should count as the loaded module when loading, asking or sending messages. A record with exactly the given path should still win.

Today find turns its argument into a normalised absolute path and compares that text with the path of each record. The normalisation in absolutePath is purely textual and, as its comment says, follows no links. Suppose /work/a.so is loaded and /work/link.so is a symbolic link to it. Looking up "/work/mods/../a.so" gives "/work/a.so" and finds the record. Looking up "/work/link.so" stays "/work/link.so", matches nothing and yields nullptr. The system's loader identifies a library by its file and not by its name, so a load under the second name probably gets the same library back and runs its attach and load message again on state that is already set up.

I could resolve links inside absolutePath, but that would change the stored path and probably the file name that failures report, and it would still miss hard links, which have no target to resolve. Comparing the files with std::filesystem::equivalent covers both kinds of link and leaves absolutePath's result as it is. Since isLoaded and send take a path as well, find is the right place, because they should agree with load on what is loaded.

The text comparison has to finish over all records before any file comparison begins. Two separate files can be loaded, and one of them can later be replaced on disk by a link to the other. A single loop testing both conditions could then return the wrong record for a path that is stored exactly. With two passes the exact path wins, and an ordinary look-up of a loaded module doesn't touch the file system. I use the overload with an error_code, so a path that doesn't exist counts as a different file instead of throwing. This also means that a record whose own path has vanished from disk is found only by that path.

With the new look-up, "/work/link.so" returns the record of "/work/a.so", while a copy of the file under another name is still a different module. A test should load a module, make a symbolic and a hard link to it, and expect isLoaded to be true and send to answer for both. It should also expect a copy and a missing path to be reported as not loaded. When nothing is loaded, both loops are empty and the result is still nullptr, so send keeps giving std::nullopt.

@@ -40,9 +40,16 @@
     std::error_code error;
     // On an error the path is returned as given. Otherwise it is made absolute and normalised as
     // text, so "mods/../a.so" seen from "/work" becomes "/work/a.so". Links are not followed, so
-    // two names that reach one file through a link stay different.
+    // two names that reach one file through a link stay different here; isSameFile sees through them.
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// True when both paths lead to one file, be it through a symbolic or a hard link. A path that can't
+// be examined, such as that of a missing file, is the same as no other.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
 }
 
 template <class Function>
@@ -120,6 +127,13 @@
     const std::string wanted = absolutePath(path);
     for (const auto& each : m_modules) {
         if (each->path == wanted) {
+            return each.get();
+        }
+    }
+    // Only when no record has this very path are the files compared: dlopen gives one library for
+    // all names of a file, so a link to a loaded module means that module.
+    for (const auto& each : m_modules) {
+        if (isSameFile(each->path, wanted)) {
             return each.get();
         }
     }
